The reactions in this file spell out their display work by hand. Five tweens are built up field by field, the smoke and cloud clips are shown and rewound with the same lines, and three overlay parts are hidden through the same lookup. The second shock channel, the depth of the penalty fall and its largest turn are bare numbers. This buries what each reaction does and makes it easy to change one copy and miss another. Please give these shared steps and numbers one definition. Players must notice nothing: targets, durations, easings, sounds and event order stay as they are.

The reactions are mostly short sequences: hide something, play something, move something, then park or drop the block. In the present lines that sequence is hard to see, because most of the text is setup. The step at the end of a burn needs fifteen lines to hide two parts, start the smoke and fade the overlay. `playZombify` needs about as many to hide the bubbles, play the cloud and fade the "block" part. The two functions do nearly the same things, yet a reader has to compare them line by line to find that out.

The tweens are the largest share of the repetition. The burn fade, the infection fade, the warning fade, the hop and the penalty fall each declare a `platform::TweenParams`, call `set`, and assign `time`. The hop and the fall also assign `easing`. `TweenParams` has a default duration of its own, so a copy that forgets the `time` line still compiles and simply runs at the wrong speed. A function that takes the duration as a required argument removes that possibility for these five tweens.

I therefore want a small file-local function, `tweenParamsTo`, that takes one property, its target, the duration and an optional easing. The easing defaults to `platform::easing::linear`, which is also what `TweenParams` starts with. The three alpha fades, which set no easing today, therefore stay linear. The hop passes `inQuad` and the fall passes `inOutQuad`, as they do now. The function returns the parameters by value, so a caller can still add to them before handing them to `tween`.

The penalty fall is the one tween that needs this last point, because it moves two properties, `Prop::Y` and `Prop::Rotation`. I could let the function accept a list of pairs, but then the four simple callers would pay in readability for one exception. Instead the fall asks for its vertical movement and then calls `set` for the rotation. The values are stored in the same order as before, Y first and rotation second, and `random` is still called once per fall, so the random sequence is not disturbed.

Two more functions cover the picture work. `hidePart` looks up a part by name and makes it invisible. `showClip` looks up a clip, makes it visible, sets it to frame 1 and plays it. Both keep the existing tolerance: when the picture has no such part, nothing happens. That matters because pictures differ by kind, and the present code tests each lookup for that reason. Moving the test into the function means a caller cannot leave it out.

I considered adding protected methods to `Block` instead. That would change the class declaration for something that needs no block state at all: the tween function works on plain values, and the other two need only a `Picture`. Keeping them in an unnamed namespace leaves the class as it is and limits their reach to this file. It also shows which parts really belong to the block, since `tween`, `sendDead` and `reset` are still called on it directly and still tie the work to its present life.

`showClip` must not be used for every clip that gets started. In `shock`, the "electric" clip is only played; it is neither made visible nor rewound there. Passing it through `showClip` would probably look the same on a freshly made overlay, but it would add two operations that the present code does not perform. I leave that line alone, and the function's comment says that it is for clips that start out hidden. The smoke and the cloud are both handled that way today.

The shock sound is the second kind of awkwardness. The `if` and the `else` play the same file and differ only in the channel, and the second channel is a bare 20. One call with a conditional channel says this directly, and the number gets the name `SECOND_SHOCK_CHANNEL`. If the regular shock channel is idle, both the present and the new lines ask for that channel. If it is playing, both ask for channel 20, and `playOnChannel` then skips the sound when that channel is busy too, so a third overlapping shock stays silent.

The fall has two numbers that deserve names as well. The 80 is how far below the screen's bottom edge the block ends, and the 25 is the largest turn in degrees, written twice as -25 and 25. With `screenBottom` missing, `bottom` is 480. The present lines then give a target of 480 + 80 = 560 and a rotation between -25 and 25. The new lines compute `bottom + FALL_BELOW_SCREEN`, again 560, and draw from `-FALL_MAX_TURN` to `FALL_MAX_TURN`, the same range. The existing comment with 560 therefore stays true.

The hop can be checked the same way. A block whose `y` is 100 when its shake runs out gets a target of 100 - `HOP` under the present lines, over `HOP_MS`, with `inQuad`. The new call receives exactly those three values, read at the same moment, after `stopFrameWork` has ended the shake. The completion still calls `drop`, and the handle still goes into `hopTween_`, so `drop` can cancel it as it does now.

In the burn, order matters more than in the other places. The end sound comes first, then the parts are hidden, then the smoke starts, then the fade begins, and only then does `sendDead(source)` go out. I keep that order, so a listener of the death event still finds the fade under way and the block not yet parked. The test for a missing overlay also stays in front of the fade, because the overlay may have gone by then. Without an overlay the event is still sent, as it is today.

In `playZombify` the overlay is cast to `Picture` and the result tested on a separate line. I fold the two into one `if`, as the burn already does, so the two functions read alike. An overlay that is not a `Picture`, or an empty slot, still skips the bubbles and the cloud while the "block" part fades all the same. The fade keeps its own test for a picture without a "block" part, because a tween needs a real object.

Callers should see no difference. The grid starts shocks, ogre-beam burns, infections and warnings, and the acid ball reaches `acidify`; their signatures are not touched. Nothing new is deferred either: the number of timers and tweens per reaction is the same, and so are their completion callbacks. I add no member and no state, so there is nothing further for `reset` to clear.

A test for this should pin down results, not the helper functions. For a burn, once the dead step has run, "fire" and "burnt" are hidden, the smoke is visible and playing, and the overlay's alpha then falls to 0. For an infection, the bubbles are hidden and the cloud runs. For a drop with a bottom of 480, the final `y` is 560 and the rotation is a whole number within 25 degrees of zero. For overlapping shocks, the second sound is on channel 20. These checks hold before and after the rewrite, which is what I want from them.

@@ -18,6 +18,42 @@
 
 using platform::Prop;
 
+namespace {
+
+// Where the sound of a shock goes while the shock channel is still playing.
+constexpr int SECOND_SHOCK_CHANNEL = 20;
+// The penalty fall ends this far below the bottom of the screen, turned by at most so many
+// degrees to either side.
+constexpr double FALL_BELOW_SCREEN = 80;
+constexpr double FALL_MAX_TURN = 25;
+
+// The parameters that move one property to `value` in `ms`; a caller may add more to them.
+platform::TweenParams tweenParamsTo(Prop prop, double value, double ms,
+                                    platform::EasingFn ease = platform::easing::linear) {
+    platform::TweenParams p;
+    p.set(prop, value);
+    p.time = ms;
+    p.easing = ease;
+    return p;
+}
+
+// Does nothing when the picture has no part of that name.
+void hidePart(const Picture& picture, std::string_view name) {
+    if (auto part = picture.part(name)) part->isVisible = false;
+}
+
+// For clips that start out hidden: shows the clip and plays it from its first frame. Does
+// nothing when the picture has no clip of that name.
+void showClip(const Picture& picture, std::string_view name) {
+    if (auto clip = picture.clip(name)) {
+        clip->isVisible = true;
+        clip->setFrame(1);
+        clip->play();
+    }
+}
+
+}  // namespace
+
 // With the default 40 by 40 content size this gives (19.2, 13).
 platform::Point Block::burnAt() const { return {0.48 * width_, 0.325 * height_}; }
 
@@ -52,20 +88,13 @@
     after(BURN_DEAD_MS, [source](Block& b) {
         if (!b.def_.burnEndSound.empty()) playOnFreeChannel(b.app_, b.def_.burnEndSound);
         if (auto o = std::dynamic_pointer_cast<Picture>(b.overlay)) {
-            if (auto fire = o->part("fire")) fire->isVisible = false;
-            if (auto burntPart = o->part("burnt")) burntPart->isVisible = false;
+            hidePart(*o, "fire");
+            hidePart(*o, "burnt");
         }
-        if (auto smoke = b.picture_->clip("smoke")) {
-            smoke->isVisible = true;
-            smoke->setFrame(1);
-            smoke->play();
-        }
-        if (b.overlay) {
-            platform::TweenParams p;
-            p.set(Prop::Alpha, 0);
-            p.time = BURN_FADE_MS;
-            b.tween(b.overlay, std::move(p), [](Block& k) { k.reset(); });
-        }
+        showClip(*b.picture_, "smoke");
+        if (b.overlay)
+            b.tween(b.overlay, tweenParamsTo(Prop::Alpha, 0, BURN_FADE_MS),
+                    [](Block& k) { k.reset(); });
         b.sendDead(source);
     });
 }
@@ -91,12 +120,10 @@
     Audio& audio = Audio::of(app_);
     const int shockChannel =
         GameConstants::of(app_).channels.shock;
-    // A second shock that overlaps the first moves to channel 20. `playOnChannel` skips a busy
-    // channel, so a third one is silent.
-    if (!audio.isChannelPlaying(shockChannel))
-        playOnChannel(app_, "sfx/shocks.mp3", shockChannel);
-    else
-        playOnChannel(app_, "sfx/shocks.mp3", 20);
+    // A second shock that overlaps the first moves to the second channel. `playOnChannel` skips
+    // a busy channel, so a third one is silent.
+    playOnChannel(app_, "sfx/shocks.mp3",
+                  audio.isChannelPlaying(shockChannel) ? SECOND_SHOCK_CHANNEL : shockChannel);
     if (auto electric = o->clip("electric")) electric->play();
     // Comparing the object rather than `overlayKind_` also protects a newer shock: with shocks at
     // 0 and 200 ms, the step at 500 ms leaves the second overlay alone and the one at 700 ms
@@ -118,21 +145,12 @@
 // The block's state is not touched: only its "block" part fades, and the block stays in play.
 void Block::playZombify() {
     if (overlayKind_ != "zombify") showInfection();
-    auto o = std::dynamic_pointer_cast<Picture>(overlay);
-    if (o) {
-        if (auto bubbles = o->part("bubbles")) bubbles->isVisible = false;
-        if (auto cloud = o->clip("cloud")) {
-            cloud->isVisible = true;
-            cloud->setFrame(1);
-            cloud->play();
-        }
+    if (auto o = std::dynamic_pointer_cast<Picture>(overlay)) {
+        hidePart(*o, "bubbles");
+        showClip(*o, "cloud");
     }
-    if (auto b = picture_->part("block")) {
-        platform::TweenParams p;
-        p.set(Prop::Alpha, 0);
-        p.time = ZOMBIFY_FADE_MS;
-        tween(b, std::move(p));
-    }
+    if (auto b = picture_->part("block"))
+        tween(b, tweenParamsTo(Prop::Alpha, 0, ZOMBIFY_FADE_MS));
 }
 
 // A warned block is refused because the infection would take the overlay slot from the warning.
@@ -157,10 +175,7 @@
     placeWarnOverlay(*o);
     overlayKind_ = "warn";
     o->alpha = 0;
-    platform::TweenParams fade;
-    fade.set(Prop::Alpha, 1);
-    fade.time = WARN_FADE_MS;
-    tween(o, std::move(fade));
+    tween(o, tweenParamsTo(Prop::Alpha, 1, WARN_FADE_MS));
     toFront();
     if (warnParticles()) {
         // Held weakly so the callback does not keep the block alive; it turns false once the block
@@ -186,11 +201,9 @@
         if (b.shake_ > 0) return;
         // Stopped before the hop starts, or the next frame would start another one.
         b.stopFrameWork(b.shakeOp_);
-        platform::TweenParams hop;
-        hop.set(Prop::Y, b.y - HOP);
-        hop.time = HOP_MS;
-        hop.easing = platform::easing::inQuad;
-        b.hopTween_ = b.tween(b.self(), std::move(hop), [](Block& k) { k.drop(); });
+        b.hopTween_ = b.tween(
+            b.self(), tweenParamsTo(Prop::Y, b.y - HOP, HOP_MS, platform::easing::inQuad),
+            [](Block& k) { k.drop(); });
     });
 }
 
@@ -204,12 +217,11 @@
     state_ = BlockState::Falling;
     hopTween_.cancel();
     const double bottom = app_.constants().get("screenBottom").asNumber(480);
-    platform::TweenParams fall;
     // With the fallback of 480 the fall ends at y = 560, turned by a whole number of degrees from
     // -25 to 25.
-    fall.set(Prop::Y, bottom + 80).set(Prop::Rotation, random(-25, 25));
-    fall.time = DROP_MS;
-    fall.easing = platform::easing::inOutQuad;
+    platform::TweenParams fall = tweenParamsTo(Prop::Y, bottom + FALL_BELOW_SCREEN, DROP_MS,
+                                               platform::easing::inOutQuad);
+    fall.set(Prop::Rotation, random(-FALL_MAX_TURN, FALL_MAX_TURN));
     hopTween_ = tween(self(), std::move(fall), [](Block& b) { b.reset(); });
     // Sent as the fall begins; the block is parked 3000 ms later.
     sendDead({}, std::string("penalty"));
